The progress bar in the status window is not always placed correctly inside the third part. Its right margin is meant for the size grip, but that margin has the same width on every monitor, so at a higher resolution the bar can run into the grip. The margin also stays when the parent is maximized and has no grip. In a very narrow window the computed size turns negative. The first layout assumes 96 dpi, and a new font or resolution waits for the next layout. The bar should fit its part in these cases, and SetLook should take effect at once.

The status bar's third part normally shows the result text, and the progress bar covers that part while something runs. LayOut asks the status bar for the part's rectangle with SB_GETRECT and derives the bar's place from it. It insets the bar by Scaled(2, m_lDpi) on each side and subtracts the system's vertical scroll bar width on the right, as room for the size grip. The inset follows the window's resolution, but the grip room does not.

The cause is GetSystemMetrics. It answers for the system's resolution, not for that of the monitor the window is on. The program lets its windows know their monitor's resolution and react to WM_DPICHANGED, so the two can differ. The inset is then correct while the grip room is too small or too large, because one expression mixes lengths from two resolutions.

Take a part from 552 to 1000 horizontally, a window at 192 dpi, a system resolution of 96 dpi and a scroll bar width of 17. The present lines compute an inset of 4 and a width of 448 - 8 - 17 = 423, so the bar starts at 556 and ends at 979. At 192 dpi the grip is probably about 34 pixels wide, so the bar reaches into it. With the metric converted to 34, the width becomes 406 and the bar ends at 962, which leaves the inset and the whole grip free.

The second fault concerns the maximized parent. A maximized window cannot be sized by its corner, and the status bar draws no grip in that state, yet the present code still subtracts the grip room. With the same part at 96 dpi in both places, the bar is 448 - 4 - 17 = 427 wide and ends at 981, which leaves an unexplained gap at the right. Without a grip it should be 444 wide and end at 998. I test the status bar's parent with IsZoomed, since the parent's state decides whether there is a grip.

To convert the metric I need the resolution it belongs to. GetSystemMetricsForDpi would give the answer directly, but it exists only on newer versions of Windows 10, and a direct call would stop the program from loading on older systems. The comment on DpiAwareness in the program explicitly allows for systems that offer less. So I read LOGPIXELSY from the screen's device context and convert with MulDiv. When both resolutions are equal, MulDiv returns the metric unchanged, so an ordinary window on a single monitor keeps its present grip room.

That device context needs a little care. If GetDC fails, GetDeviceCaps probably returns 0, and MulDiv with a divisor of 0 returns -1. I therefore fall back to 96 when the answer is not positive. The context is released immediately after the query, so repeated layouts do not accumulate handles.

The third fault is arithmetic. Nothing in the present calculation keeps the width or the height from falling below zero. If the part is only 16 pixels wide at 96 dpi and the grip room is 17, the width passed to MoveWindow is 16 - 4 - 17 = -5. The window manager probably treats that as zero, but I do not want the layout to depend on it. I compute the place as a rectangle and pull the right and bottom sides back to the left and top ones when they would cross, so the width becomes 0 in this example. The bar is then empty until the window has room again.

The remaining faults are about when the resolution is known. The constructor calls LayOut while m_lDpi still has its default of 96, so on a monitor at 192 dpi the first inset is 2 pixels instead of 4. This matters more once the grip room also depends on m_lDpi, because a wrong value would then shrink the margin too. DpiOf is already available through the included header, so the constructor can ask for the parent's resolution before the first layout. A later SetLook still replaces that value.

SetLook has a similar gap. It stores the resolution and sets the font, and its own comment says that the dpi waits for the next LayOut. The header, however, asks callers to use LayOut when the parent was sized, and a change of look need not come with a change of size. A bar that is visible at that moment keeps the place it had for the old look. Calling LayOut at the end of SetLook closes this gap, and the font must be set first so that the status bar measures itself with the new one.

This has one effect that a caller can notice: the status bar takes its place again inside SetLook, so its height can change there rather than at the next sizing. That is the wanted behaviour, because a height read right after SetLook then belongs to the new font. A caller that goes on to call LayOut itself repeats the same calculation and gets the same place. The extra call costs a few messages on a rare event, which I consider acceptable.

I keep the new calculations as small functions in the unnamed namespace. The class declaration does not have to change for them, and each function states one rule: which resolution the metric has, how much room the grip takes, and where the bar lies. The 2 pixel inset becomes a named constant next to the part's index. The inset keeps its value and its scaling, so apart from the parent's resolution in the first layout, only the grip room and the lower limits change the result of LayOut.

A test needs real windows. It should compare the bar's right edge with the part's right edge for a normal and for a maximized parent, and expect the grip room only in the normal case. It should also call SetLook with twice the resolution, without sizing the parent, and expect a doubled inset immediately. A very narrow parent should give a bar of zero width and no negative size. The case of a monitor whose resolution differs from the system's still has to be checked by hand, since it depends on the machine.

@@ -19,6 +19,39 @@
 constexpr int lSecondShare = 20;
 // The index of the third part, whose place the progress bar takes.
 constexpr int lResultPart = 2;
+// The inset of the progress bar in that part, in pixels at 96 dpi.
+constexpr int lInsetAt96 = 2;
+
+// The resolution for which GetSystemMetrics answers. It is the system's, which need not be that of the
+// monitor a window is on.
+int SystemDpi() noexcept
+{
+    const HDC hScreen = ::GetDC(nullptr);
+    const int lDpi = ::GetDeviceCaps(hScreen, LOGPIXELSY);
+    ::ReleaseDC(nullptr, hScreen);
+    return lDpi > 0 ? lDpi : 96;
+}
+
+// The room that the size grip takes at the right end of the status bar, at a resolution. A maximized
+// parent cannot be sized by its corner, and the status bar draws no grip then.
+int GripRoom(HWND hStatus, int lDpi) noexcept
+{
+    if (::IsZoomed(::GetParent(hStatus)))
+        return 0;
+    return ::MulDiv(::GetSystemMetrics(SM_CXVSCROLL), lDpi, SystemDpi());
+}
+
+// The place of the progress bar within the rectangle of its part. Where the part is too small for the
+// margins, the sides meet and do not cross.
+RECT ProgressPlace(const RECT& part, int lInset, int lGrip) noexcept
+{
+    RECT place{part.left + lInset, part.top + lInset, part.right - lInset - lGrip, part.bottom - lInset};
+    if (place.right < place.left)
+        place.right = place.left;
+    if (place.bottom < place.top)
+        place.bottom = place.top;
+    return place;
+}
 
 } // namespace
 
@@ -28,6 +61,8 @@
       m_hProgress(MakeControl(m_hStatus, PROGRESS_CLASSW, L"Progress", PBS_SMOOTH, lProgressId))
 {
     ::ShowWindow(m_hProgress, SW_HIDE);
+    // The parent's resolution counts until SetLook brings another.
+    m_lDpi = DpiOf(hParent);
     LayOut(); // texts may come before the first size
 }
 
@@ -47,9 +82,11 @@
 
 void StatusWindow::SetLook(HFONT hFont, int lDpi)
 {
-    // The dpi takes effect at the next LayOut.
     m_lDpi = lDpi;
     SetFont(m_hStatus, hFont);
+    // The look may change while the parent keeps its size. The font comes first, since the height of the
+    // status bar depends on it.
+    LayOut();
 }
 
 void StatusWindow::LayOut()
@@ -64,12 +101,14 @@
     ::SendMessageW(m_hStatus, SB_SETPARTS, ARRAYSIZE(lParts), reinterpret_cast<LPARAM>(lParts));
     RECT part{};
     ::SendMessageW(m_hStatus, SB_GETRECT, lResultPart, reinterpret_cast<LPARAM>(&part));
-    // The bar is inset by 2 pixels at 96 dpi, and on the right it leaves room for the size grip.
-    const int lEdge = Scaled(2, m_lDpi);
-    const int lGrip = ::GetSystemMetrics(SM_CXVSCROLL);
-    ::MoveWindow(m_hProgress, static_cast<int>(part.left) + lEdge, static_cast<int>(part.top) + lEdge,
-                 static_cast<int>(part.right - part.left) - 2 * lEdge - lGrip,
-                 static_cast<int>(part.bottom - part.top) - 2 * lEdge, TRUE);
+    // The bar is inset on all sides, and on the right it also leaves room for the size grip, if there is
+    // one.
+    const int lInset = Scaled(lInsetAt96, m_lDpi);
+    const int lGrip = GripRoom(m_hStatus, m_lDpi);
+    const RECT place = ProgressPlace(part, lInset, lGrip);
+    ::MoveWindow(m_hProgress, static_cast<int>(place.left), static_cast<int>(place.top),
+                 static_cast<int>(place.right - place.left),
+                 static_cast<int>(place.bottom - place.top), TRUE);
 }
 
 void StatusWindow::SetTexts(const std::wstring& sFirst, const std::wstring& sSecond)
